The loopback tests cover only servers that go wrong by silence or refusal: nobody listens, nobody answers, or the peer stops reading. No test carries a pserver command over a real socket to its end, and none has the server hang up partway through its reply. Please cover both with diff. A finished conversation should succeed, show the server's text, and deliver the login, the file and the request to the server. A reply cut off after the start-up should give the exit code for trouble, because the result is unknown and must not pass for "differences found".

The pserver tests here share one shape: a server misbehaves by doing nothing, and the client has to notice. One test gives a port back and expects "Connection refused". One leaves the connection unanswered and expects "did not answer in time". One sends a file larger than the socket buffers and expects "did not read what was sent in time". These are good tests of refusal and of the time limits, but they say nothing about a socket that works.

That leaves two gaps. The first is the ordinary case, where a request goes out whole, an answer comes back, and the command succeeds. The second is a server that goes away in the middle of its answer. That case does not involve a time limit at all, because the client sees the end of the stream at once.

The second gap matters most for diff. The error model in base.h gives 1 to a command's own failure, which includes "differences found", and reserves kExitTrouble, which is 2, for a broken connection or protocol. A caller that sees 1 after a cut reply would believe that the comparison finished. So the test has to demand kExitTrouble exactly, since a check for any non-zero code would accept the very mistake it should catch.

SilentServer cannot play either role, because it only binds and listens. I want a peer that accepts one connection, sends a prepared reply, ends its sending side, and then keeps whatever the client sends until the client hangs up. I build it as ScriptedPeer, which holds a SilentServer for the port and runs its side of the connection on a thread of its own.

TestHost can already play scripts through a ScriptedStream, and that would be the cheaper way to test the replies alone. It replaces the transport, though, and the transport is the subject here. These tests therefore set real_connections, as the neighbouring ones do, and let the CVSROOT's own socket carry the bytes.

The way the peer hangs up needs care. If it closes the socket while requests are still arriving, the kernel may answer with a reset, and the client may then fail in a write or a read depending on timing. I use shutdown with SHUT_WR instead. The client gets a clean end of stream after the last reply byte, while its own requests are still accepted. The outcome then depends on the reply and not on scheduling.

Sending the whole reply before any request has arrived is safe for a test like this. The bytes wait in the client's receive buffer until it reads them, and a greeting with a line or two after it is small enough to fit. It also saves the peer from parsing requests just to know when to speak.

A test thread must not turn a failure into a hang. The peer therefore polls before accept and before each read, and gives up after 30000 milliseconds without activity. The destructor joins the thread, so leaving a test early is safe too. The received method joins before it returns the string, so the test never reads received_ while the thread is still appending to it.

For the complete conversation, the script is server_greeting() followed by "M hello from the server\nok\n". The expected exit code is 0, and out_text must contain "hello from the server\n". With a.txt holding "one\n", the peer must have received text that starts with "BEGIN AUTH REQUEST\n/repo\nalice\n", contains the file as its length and content, "\n4\none\n", and contains the request "\ndiff\n". I search for the last two instead of comparing the whole request, so the test does not fix the order of unrelated requests.

For the cut conversation, I use three endings after the greeting: nothing at all, "M half a li", and "M a whole line\n". The second stops inside a protocol line. The third stops at a line boundary, where the text looks complete and only the closing "ok" is missing, so it is the easiest one to mistake for success. All three must give kExitTrouble and some text on standard error. I do not require particular wording, because the headers promise the kind of failure and not a message.

None of the present checks tells those endings apart. The nearest one runs diff against the peer that stops reading, with CVSLIB_TIMEOUT at "2", and reaches kExitTrouble through the time limit. With "M half a li" the new test reaches the same code through the end of the stream and sets no time limit, so a client that treated the end of the stream as the end of the command would fail it.

The new tests need the same working copy as the one that writes 64 MiB: a CVS folder naming the root, the repository "mod", and an Entries line whose time is second 1. That old time makes a.txt count as changed, so diff sends its text. I move this setup into make_working_copy, which takes the root and the file's text, and the large-file test calls it with the same 64 << 20 bytes as before.

The pserver root is also spelled out in each loopback test, and the new tests would add more copies. A small pserver_root function that takes the port produces the same string for all of them. The refused-connection test keeps its port variable, because its expected message is built from it.

The existing checks keep their expectations, and the library itself needs no change. The new behaviour I rely on comes from the headers: a cut reply is a ProtocolError, and a protocol failure exits with kExitTrouble. The comment at the top of the file lists what is covered, so it has to mention the loopback conversations as well.

@@ -1,18 +1,22 @@
 // The real transports on this system: a server started over pipes (:local: and
-// :ext: through CVS_RSH, with Debian's cvs as the server), a refused connection
-// and a server that accepts and then never answers. POSIX only; the Windows
+// :ext: through CVS_RSH, with Debian's cvs as the server), a refused connection,
+// a server that accepts and then never answers, and pserver conversations over a
+// loopback socket that end well or are cut short. POSIX only; the Windows
 // transports are exercised through the DLL by the differential tests.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base.h"
 #include "commands.h"
@@ -74,6 +78,20 @@
     host.vars["CVS_RSH"] = dir.path() + "/no-such-rsh";
     EXPECT_NE(cvs::run_cvs(host, "cvs", {"-d", ":ext:carol@buildhost:/repo", "co", "mod"}), 0);
     EXPECT_NE(host.err_text.find("Error connecting to buildhost"), std::string::npos) << host.err_text;
+}
+
+// The CVSROOT of a pserver on this loopback port.
+std::string pserver_root(int port) {
+    return ":pserver:alice@127.0.0.1:" + std::to_string(port) + "/repo";
+}
+
+// A working copy of "mod" in the current folder, with a.txt holding text. The
+// time in its Entries line is long past, so a.txt counts as changed and is sent.
+void make_working_copy(const std::string& root, const std::string& text) {
+    write_text("CVS/Root", root + "\n");
+    write_text("CVS/Repository", "mod\n");
+    write_text("CVS/Entries", "/a.txt/1.1/" + cvs::format_entries_time(1) + "//\nD\n");
+    write_text("a.txt", text);
 }
 
 // A listening socket on a free loopback port; accept() never answers.
@@ -94,6 +112,47 @@
     ~SilentServer() { ::close(fd); }
 };
 
+// The server's side of one connection, on its own thread: sends the reply, ends
+// its sending side and keeps what the client sends until the client hangs up.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)), thread_([this] { serve(); }) {}
+    ~ScriptedPeer() { finish(); }
+    int port() const { return server_.port; }
+    // All that the client sent; waits for it to hang up.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+private:
+    // Gives up after half a minute, so a client that hangs cannot hold the test.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 30000) > 0;
+    }
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void serve() {
+        if (!readable(server_.fd))
+            return;
+        int peer = ::accept(server_.fd, nullptr, nullptr);
+        (void)!::write(peer, reply_.data(), reply_.size());
+        ::shutdown(peer, SHUT_WR); // not close(): a reset could overtake the reply
+        char piece[4096];
+        ssize_t n;
+        while (readable(peer) && (n = ::read(peer, piece, sizeof piece)) > 0)
+            received_.append(piece, static_cast<size_t>(n));
+        ::close(peer);
+    }
+    SilentServer server_;
+    std::string reply_;
+    std::string received_;
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST(Transport, ARefusedConnectionSaysErrorConnectingAndWhy) {
     int port;
     {
@@ -103,7 +162,7 @@
     ScratchDir dir;
     TestHost host;
     host.real_connections = true;
-    std::string root = ":pserver:alice@127.0.0.1:" + std::to_string(port) + "/repo";
+    std::string root = pserver_root(port);
     EXPECT_NE(cvs::run_cvs(host, "cvs", {"-d", root, "co", "mod"}), 0);
     EXPECT_NE(
         host.err_text.find("Error connecting to 127.0.0.1:" + std::to_string(port) + ": Connection refused"),
@@ -117,7 +176,7 @@
     TestHost host;
     host.real_connections = true;
     host.vars["CVSLIB_TIMEOUT"] = "1";
-    std::string root = ":pserver:alice@127.0.0.1:" + std::to_string(server.port) + "/repo";
+    std::string root = pserver_root(server.port);
     EXPECT_NE(cvs::run_cvs(host, "cvs", {"-d", root, "co", "mod"}), 0);
     EXPECT_NE(host.err_text.find("did not answer in time"), std::string::npos) << host.err_text;
 }
@@ -137,11 +196,8 @@
         ::close(peer);
     });
     ScratchDir dir;
-    std::string root = ":pserver:alice@127.0.0.1:" + std::to_string(server.port) + "/repo";
-    write_text("CVS/Root", root + "\n");
-    write_text("CVS/Repository", "mod\n");
-    write_text("CVS/Entries", "/a.txt/1.1/" + cvs::format_entries_time(1) + "//\nD\n");
-    write_text("a.txt", std::string(64 << 20, 'x')); // more than any socket buffers hold
+    // More than any socket buffers hold.
+    make_working_copy(pserver_root(server.port), std::string(64 << 20, 'x'));
     TestHost host;
     host.real_connections = true;
     host.vars["CVSLIB_TIMEOUT"] = "2";
@@ -151,5 +207,33 @@
     deaf.join();
 }
 
+TEST(Transport, APserverConversationReachesBothSidesWhole) {
+    ScriptedPeer peer(server_greeting() + "M hello from the server\nok\n");
+    ScratchDir dir;
+    make_working_copy(pserver_root(peer.port()), "one\n");
+    TestHost host;
+    host.real_connections = true;
+    EXPECT_EQ(cvs::run_cvs(host, "cvs", {"diff", "a.txt"}), 0) << host.err_text;
+    EXPECT_NE(host.out_text.find("hello from the server\n"), std::string::npos) << host.out_text;
+    const std::string& received = peer.received();
+    EXPECT_TRUE(cvs::starts_with(received, "BEGIN AUTH REQUEST\n/repo\nalice\n"));
+    EXPECT_NE(received.find("\n4\none\n"), std::string::npos); // a.txt: its length, then its text
+    EXPECT_NE(received.find("\ndiff\n"), std::string::npos);
+}
+
+// The result is unknown then, so it must not pass for "differences found" (1).
+TEST(Transport, AServerThatHangsUpBeforeItsReplyEndsIsTroubleNotADifference) {
+    for (const std::string cut : {"", "M half a li", "M a whole line\n"}) {
+        SCOPED_TRACE("the reply ends after \"" + cut + "\"");
+        ScriptedPeer peer(server_greeting() + cut);
+        ScratchDir dir;
+        make_working_copy(pserver_root(peer.port()), "one\n");
+        TestHost host;
+        host.real_connections = true;
+        EXPECT_EQ(cvs::run_cvs(host, "cvs", {"diff", "a.txt"}), cvs::kExitTrouble) << host.err_text;
+        EXPECT_FALSE(host.err_text.empty());
+    }
+}
+
 } // namespace
 #endif
